The settings block is written with plain `%f` conversions, so a setting or derived dimension that is NaN or infinite goes into the result file as `nan` or `inf`. The report generator finds values by line and place, so such a word sits where a design condition belongs and can end up in a design report. The run should stop instead, with a message saying which group of design conditions holds the bad value, and before any line of the settings block is written. Blocks whose values are all finite must come out exactly as they do today.

`p_gaibu` takes the settings as they are and prints them. The curtain-plate line shows the pattern: `cw_dims(g)` is evaluated just before the line, and its results go straight into `%f` conversions together with `g.cw_w_air`, `g.cw_w_wat` and `g.cw_kyori`. Nothing between the value and the file asks whether it is a usable number. For a NaN or an infinity, `%f` does not fail; it prints a word such as `nan` or `inf`, and `put_line` then flushes that line like any other.

This matters because of what the block is for. The report generator takes each value by its line and place, so the word still occupies its slot and the fields after it stay aligned. The file therefore looks well formed, and the damage appears only later, in the report. `sik_put` already stops the run for a line the reader would cut, so refusing a value that the reader cannot sensibly use follows the same policy.

I want one small helper next to `put_line` that takes a group name and a list of doubles and calls `err_stop` at the first one that `std::isfinite` rejects. `err_stop` is the engine's normal fatal stop and comes in through `cwdk.h`. The text is built from the group name, so a bad curtain-plate value gives 計算条件(カーテン版)に有限でない値があります. Naming a group rather than a single field keeps the call short and still points the user to a small part of the input.

An alternative is to check each line just before its `sik_put`. That would leave the first part of the block on disk when a later line is refused, and it would scatter the checks through the whole function. Scanning the finished text for `nan` or `inf` is worse, because a tide name may legitimately contain those letters. So I check everything at the top, before the `$gaibu.h` heading. The checks need the derived dimensions, which means `s` has to be computed there as well; the curtain-plate line then uses the same `s`. `g` is a const reference and `cw_dims` only reads the settings, so computing it earlier does not change its result.

Levels need a little care. They are stored as depths and printed through `el`, so I check the result of `el` rather than the stored depth. That way a bad `g.ref_el`, or an overflow in the conversion, is caught in the form in which it would be printed. The pile values are checked in a loop up to `rows`, which is `g.kui_hon`. With one pile row, the second entries of `sen_n`, `hei_n`, `nkbr_v1` and `nkbr_v2` are not examined, and an unused slot cannot stop a run.

Take a plate with `g.cw_type` 3, `g.cw_w_air` 24.0, `g.cw_w_wat` 13.9 and a NaN in `s.a`. Today its line begins `3 24.000000 13.900000`, then gives `s.c`, then `nan`, and the run carries on. With the check, the run ends with the カーテン版 message and not even the heading is written. With `s.a` at 0.5 and the other values finite, the helper returns without doing anything and the line carries `0.500000` in that place, exactly as before.

One point still has to be checked: whether `cw_dims` can produce a non-finite dimension for a structure that has no curtain plate, for instance by dividing by a ratio left at zero. Such a run would now stop where it used to write the word into the file. It probably gives plain zeros there, but it is worth confirming.

Tests should pin down that a NaN in a plate dimension, an infinite level and an infinite N value in an active pile row each stop the run with the right group in the message. They should also show that a bad value in the second row is ignored when `g.kui_hon` is 1, and that a block of finite values is unchanged byte for byte.

@@ -2,7 +2,10 @@
 // the report generator need not read the calculation input itself. The
 // reader finds every value by its line and place, so the reserved fields keep
 // their fixed values and conversions.
+#include <cmath>
 #include <cstdio>
+#include <initializer_list>
+#include <string>
 
 #include "cw_dims.h"
 #include "cwdk.h"
@@ -13,11 +16,44 @@
 // Line by line: a line is on disk even when a later step stops the run.
 void put_line(std::FILE* fp) { std::fflush(fp); }
 
+// A NaN or an infinity would stand in the file as a word in the place of a
+// number; it stops the run with the name of its group of conditions.
+void need_finite(const char* group, std::initializer_list<double> values) {
+    for (const double v : values) {
+        if (!std::isfinite(v)) {
+            err_stop((std::string("計算条件(") + group + ")に有限でない値があります").c_str());
+        }
+    }
+}
+
 }  // namespace
 
 void p_gaibu(std::FILE* fp, const gaibu& g) {
     auto el = [&g](double depth) { return cnv_depth2(depth, g.ref_el); };
     const int rows = g.kui_hon;
+    const cw_dims_t s = cw_dims(g);
+
+    // Every value is checked as it is printed, before the first line, so that
+    // a refused block leaves none of its lines in the file.
+    need_finite("設計震度", {g.kh_chiiki, g.kh_jiban, g.kh_juyo, g.kh});
+    need_finite("根入れ・継手位置", {g.neire_x, g.tugite_x});
+    need_finite("潮位", {el(g.choi[0]), el(g.choi[1]), el(g.choi[2]), el(g.choi[3])});
+    need_finite("標高", {el(g.jbu_ten), el(g.jbu_kmen), el(g.jbu_kmen_el), el(g.ref_el),
+                         el(g.el0_dep), el(g.cw_kabu), el(g.mound), g.ref_el, el(g.jiban),
+                         el(g.dosit_ten)});
+    need_finite("上部工の幅", {g.jbu_taka});
+    need_finite("耐用年数・防食", {g.taiyo_y, g.boshoku_rt, g.boshoku_y});
+    need_finite("カーテン版", {g.cw_w_air, g.cw_w_wat, s.c, s.a, s.b, s.d, s.e, s.n, g.cw_kyori,
+                               s.haunch});
+    need_finite("コンクリート強度", {g.fck_jbu, g.fck_cw});
+    need_finite("継手の低減率", {g.tugite_teigen});
+    need_finite("杭頭変位", {g.hen_a0, g.hen_a1});
+    need_finite("杭間隔", {g.kui_kan});
+    need_finite("波圧の補正係数", {g.lambda1, g.lambda2});
+    for (int r = 0; r < rows; ++r) {
+        need_finite("杭先端のN値", {g.sen_n[r], g.hei_n[r]});
+        need_finite("中掘り杭", {g.nkbr_v1[r], g.nkbr_v2[r]});
+    }
 
     sik_put(fp, "$gaibu.h    外部変数の印刷\n");
     put_line(fp);
@@ -42,7 +78,6 @@
     put_line(fp);
     sik_put(fp, "%d %f %f\n", g.hats_sw, 0.0, 0.0);
     put_line(fp);
-    const cw_dims_t s = cw_dims(g);
     sik_put(fp, "%d %f %f %f %f %f %f %f %f %f %f %d\n", g.cw_type, g.cw_w_air, g.cw_w_wat, s.c,
             s.a, s.b, s.d, s.e, s.n, g.cw_kyori, s.haunch, g.cw_ryomen_sw);
     put_line(fp);
